The lookup and UDP receive operations accept a cancellation token, but no network test ever passes one. A change that let a cancelled receive hang, swallow the next datagram or look like a socket failure would go unnoticed.

Please cover cancellation in the network tests. Cancelling should end just the receive that holds the token. The socket should stay usable, and awaiting code should be able to tell a cancelled receive from a closed socket. A token cancelled after a lookup or receive has finished must not alter its result. Existing checks stay as they are.

The network layer promises more than these tests exercise. Both `GetHostAddressesAsync` and `ReceiveAsync` take a `CancellationToken` that defaults to an empty one, and a default token can never be cancelled. The tests always rely on that default, so the whole cancellation path of a receive runs without a check. It matters because a receive has no natural end: if nothing arrives, only a token or closing the socket can release whoever awaits it.

The contract itself is clear from `Task`. When a pending task is given an `OperationCanceledException`, its status becomes `Canceled`; any other exception makes it `Faulted`. `GetResult` then rethrows the stored exception. Once a task is done, `TrySetResult` and `TrySetException` both return false and leave it alone. These rules give me the expected values, so I do not have to guess at the socket's internals.

The present tests come closest to this with the receive on a closed socket, which ends in `EXPECT_TRUE(waiting.IsFaulted())`. That pins down closing, but it says nothing about a receive that is given up while the socket lives on. The two endings differ for the caller: after a cancellation the socket should still deliver datagrams, whereas after a close it cannot.

I want two views of a cancelled receive. From outside, the test can look at `IsCanceled` and at what `GetResult` throws. From inside, real callers use `co_await`, and they see only an exception. A small coroutine, `ReceiveOutcome`, awaits one receive and turns its ending into text: the datagram's size, "canceled" or "failed". Its handler for `OperationCanceledException` has to come before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise be reported as "failed".

The new socket cases also need a connected pair. The exchange test already does that work inline: it binds the server to port 0, connects the client, then connects the server back to the client's port. Copying that into two more tests would triple a sequence whose order matters, since the client has no local port until it has connected. I move it into `ConnectPair` and keep the explanatory comment beside the call it explains.

The setup contains an `ASSERT_TRUE`, which rules out a fixture struct with a constructor, because a fatal assertion needs a function returning void. Weakening it to `EXPECT_TRUE` would let a test carry on with an unconnected client. `ConnectPair` is therefore a plain void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test. In the exchange test, `SetTimeouts(100, 100)` stays in front of the connect, as it is now.

The first socket case holds two receives open on the same server, each with its own token. After three frames I cancel the first token and step until that receive completes. It must be `Canceled` and must throw `OperationCanceledException`, and the second receive must still be pending. One receive alone could not show that cancellation is limited to the token's own operation; it would look the same if cancelling ended everything on the socket.

Then the client sends the bytes 7 and 8. The cancelled receive was started first, so if it were still being polled it could take this datagram and leave the second one waiting. With correct behaviour the second receive completes with exactly those two bytes. Cancelling its token afterwards must change nothing, so I read the result only after that late cancellation.

The second socket case goes through `ReceiveOutcome`. With nothing sent, cancelling a live token gives "canceled". Starting another receive with the token that is already cancelled must also give "canceled", because a caller can easily start a wait just after its owner has gone. A datagram of three bytes then gives "3 bytes" on the same socket, and closing the server under one more waiting receive gives "failed". Today the tests contain nothing that would tell the first answer from the last.

I deliberately leave some combinations unpinned. If a datagram is already queued when a receive starts with a cancelled token, either answer could be defended, and the header does not choose. Whether `SendAsync` looks at its token before a send that can go out at once is likewise open. A test should not settle such questions by accident, so the receive with a cancelled token runs while nothing has been sent.

For the lookup I check only the late cancellation. A numeric host is probably answered so fast that cancelling it midway would depend on whether the resolver's thread or the frame loop gets there first. The stable fact is that a finished lookup keeps its answer: "127.0.0.1" with a live token completes, the token is cancelled, one frame passes, and `GetResult` must still equal the `addresses` obtained earlier in the test.

The waits keep the existing form, `StepUntilReal` with a budget of five seconds, instead of demanding completion within a fixed number of frames. The headers say that a cancelled wait raises the exception, but they do not say whether that happens inside `Cancel` or on the next poll. Stepping until the task completes accepts both and still fails if the receive hangs. The fixed `Step(3)` serves only to show that a receive is really pending before it is cancelled.

Apart from that, the file needs the cancellation header and a few using declarations, since `using namespace engine::net` does not bring in names from `engine`. The opening comment should also mention that cancellation is observed both through the task's status and through an awaiting coroutine. Nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -3,10 +3,13 @@
  * UDP datagrams. The first three are plain calls with fixed inputs. Lookups and receives finish
  * later, so those tests keep a TestApp stepping until the operation completes, and only then does
  * GetResult hand over the value or throw the stored failure. Sockets bind to port 0, which lets
- * the system pick a free port, and LocalPort passes that number to the peer.
+ * the system pick a free port, and LocalPort passes that number to the peer. Cancellation of a
+ * receive is checked from outside, through the task's status, and from inside, through a coroutine
+ * that awaits it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Cancellation.h"
 #include "engine/net/Dns.h"
 #include "engine/net/Json.h"
 #include "engine/net/NetExceptions.h"
@@ -16,7 +19,34 @@
 namespace {
 
 using namespace engine::net;
+using engine::CancellationToken;
+using engine::CancellationTokenSource;
+using engine::OperationCanceledException;
+using engine::Task;
 using hexpulse::test::TestApp;
+
+// Makes two unbound sockets each other's peer on loopback. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed connect ends the test.
+void ConnectPair(UdpSocket& server, UdpSocket& client) {
+    server.Bind(IpAddress::Loopback(), 0);
+    ASSERT_TRUE(
+        client.ConnectAsync(IpAddress::Loopback(), server.LocalPort()).IsCompletedSuccessfully());
+    // The client was never bound, so it has a local port to connect back to only after its own
+    // connect.
+    server.ConnectAsync(IpAddress::Loopback(), client.LocalPort()).GetResult();
+}
+
+// How one receive ends for the code that awaits it: "<n> bytes", "canceled" or "failed".
+Task<std::string> ReceiveOutcome(UdpSocket& socket, CancellationToken token) {
+    try {
+        const auto datagram = co_await socket.ReceiveAsync(48, token);
+        co_return std::to_string(datagram.size()) + " bytes";
+    } catch (const OperationCanceledException&) {
+        co_return "canceled";
+    } catch (const std::exception&) {
+        co_return "failed";
+    }
+}
 
 TEST(Json, MemberTextReadsScalarsAndRefusesBodiesOfTheWrongShape) {
     struct Case {
@@ -76,19 +106,22 @@
     auto failed = Dns::GetHostAddressesAsync("");
     ASSERT_TRUE(app.StepUntilReal([&] { return failed.IsCompleted(); }, 5.0));
     EXPECT_THROW(failed.GetResult(), SocketException);
+
+    // A token cancelled after the answer comes too late to change it.
+    CancellationTokenSource source;
+    auto kept = Dns::GetHostAddressesAsync("127.0.0.1", source.Token());
+    ASSERT_TRUE(app.StepUntilReal([&] { return kept.IsCompleted(); }, 5.0));
+    source.Cancel();
+    app.Step(1);
+    EXPECT_EQ(kept.GetResult(), addresses);
 }
 
 TEST(UdpSocket, ExchangesDatagramsOnLoopback) {
     TestApp app;
     UdpSocket server(AddressFamily::InterNetwork);
-    server.Bind(IpAddress::Loopback(), 0);
     UdpSocket client(AddressFamily::InterNetwork);
     client.SetTimeouts(100, 100);
-    ASSERT_TRUE(
-        client.ConnectAsync(IpAddress::Loopback(), server.LocalPort()).IsCompletedSuccessfully());
-    // The client was never bound, so it has a local port to connect back to only after its own
-    // connect.
-    server.ConnectAsync(IpAddress::Loopback(), client.LocalPort()).GetResult();
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
 
     const std::vector<std::uint8_t> hello{1, 2, 3, 4, 5};
     EXPECT_EQ(client.SendAsync(hello).GetResult(), 5u);
@@ -133,4 +166,59 @@
     EXPECT_TRUE(waiting.IsFaulted());
 }
 
+TEST(UdpSocket, CancellingEndsOneReceiveAndLeavesTheOtherItsDatagram) {
+    TestApp app;
+    UdpSocket server(AddressFamily::InterNetwork);
+    UdpSocket client(AddressFamily::InterNetwork);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    auto dropped = server.ReceiveAsync(48, first.Token());
+    auto kept = server.ReceiveAsync(48, second.Token());
+    app.Step(3);
+    EXPECT_FALSE(dropped.IsCompleted());
+    first.Cancel();
+    ASSERT_TRUE(app.StepUntilReal([&] { return dropped.IsCompleted(); }, 5.0));
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_THROW(dropped.GetResult(), OperationCanceledException);
+    EXPECT_FALSE(kept.IsCompleted());
+
+    // The cancelled receive was started first; if it were still polled, it could take this
+    // datagram.
+    const std::vector<std::uint8_t> sent{7, 8};
+    client.SendAsync(sent).GetResult();
+    ASSERT_TRUE(app.StepUntilReal([&] { return kept.IsCompleted(); }, 5.0));
+    second.Cancel();  // too late to change the result
+    EXPECT_EQ(kept.GetResult(), sent);
+}
+
+TEST(UdpSocket, AnAwaiterTellsACancelledReceiveFromAClosedSocket) {
+    TestApp app;
+    UdpSocket server(AddressFamily::InterNetwork);
+    UdpSocket client(AddressFamily::InterNetwork);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client));
+    CancellationTokenSource source;
+    auto outcome = ReceiveOutcome(server, source.Token());
+    app.Step(3);
+    EXPECT_FALSE(outcome.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(app.StepUntilReal([&] { return outcome.IsCompleted(); }, 5.0));
+    EXPECT_EQ(outcome.GetResult(), "canceled");
+
+    // The same token again, now cancelled before the receive starts.
+    outcome = ReceiveOutcome(server, source.Token());
+    ASSERT_TRUE(app.StepUntilReal([&] { return outcome.IsCompleted(); }, 5.0));
+    EXPECT_EQ(outcome.GetResult(), "canceled");
+
+    // Neither cancellation harmed the socket; closing it is a failure, not a cancellation.
+    client.SendAsync(std::vector<std::uint8_t>{1, 2, 3}).GetResult();
+    outcome = ReceiveOutcome(server, {});
+    ASSERT_TRUE(app.StepUntilReal([&] { return outcome.IsCompleted(); }, 5.0));
+    EXPECT_EQ(outcome.GetResult(), "3 bytes");
+    outcome = ReceiveOutcome(server, {});
+    server.Close();
+    ASSERT_TRUE(app.StepUntilReal([&] { return outcome.IsCompleted(); }, 5.0));
+    EXPECT_EQ(outcome.GetResult(), "failed");
+}
+
 }  // namespace
